The retransmission dialog checks RET.H and RET.L against the input range separately, but not against each other. An operator can enter RET.H 10 and RET.L 50, or the same number in both, press OK, and have that scale sent to the meter. When the quantity chosen has a scale, OK should refuse one whose RET.H is not at least one display step above RET.L, judged by the values the meter would receive. The refusal should point at RET.H and say what RET.L comes to. Quantities without a scale should be written as they are today.

The limits function gives RET.H the range from one step above the low end of the input range up to its high end, and RET.L the range from the low end up to one step below the high end. Those offsets of 1 only make sense if the high limit is meant to lie above the low one. Yet each range depends on the input registers alone, so two values can both be acceptable while standing in the wrong order. In accept, the scale branch converts the two texts with FieldToRegister and appends them to the value list without comparing them.

Take one decimal place and an input range of 0 to 100.0. RET.H "10" and RET.L "50" both lie within their ranges. Today they become 100 and 500, and the write carries that falling scale to registers 501 and 502. With the change, accept returns a refusal on RetHigh reading "RET.H must be at least one display step above RET.L, which the meter takes as 50." No request is posted, and the operator can correct the field.

The obvious alternative is to let limits use the other field's text as a bound. I reject that because limits also serves the edit check, which runs on each text the user produces. With RET.L at 50, someone typing 80 passes through "8" first, and a bound taken from RET.L would reject that keystroke. Changing both ends would also force an order on the operator. So the ranges in limits stay as they are, and the comparison belongs at OK, when both texts are finished. I say so in the comment above limits, so that nobody later moves it there.

The comparison has to use register integers, not the typed numbers. At one decimal place, RET.H "10.04" and RET.L "10.01" are in order as typed, but both become 100, so the meter would get a scale of zero width. Comparing the integers catches this, and the message shows 10 for RET.L, which explains why two different texts are refused. RET.H "10.1" with RET.L "10" gives 101 and 100, exactly one step apart, and is still posted.

I convert both ends once into a small struct in the anonymous namespace and use those same integers for the check and for the write. That way the values judged are the values sent, and a later change to the conversion cannot make them differ. The one-step minimum gets a name, kMinSpan, which the two offsets in limits also use. Its value is 1, so the ranges limits returns do not move; the two places simply share one statement of the rule.

The check sits inside the hasScale branch, so a type without a scale never reaches it. For "MV" or "SPS" the two fields may hold any leftover order, and the write still carries register 500 alone. FormModel already offers refuseOutsideLimits for the separate ranges, and accept probably runs it before this point, so a field outside the input range should keep its present refusal. I refuse on RetHigh because an outcome can name just one field, and the text mentions RET.L as well.

One consequence deserves mention. If a meter already holds equal or reversed scale values, opening the dialog and pressing OK with "PV" or "SV" is now refused until the scale is put right. That follows from the rule, since the same values would otherwise be written straight back. The names in the message come from fieldName, and the value goes through RegisterToValue and FormatLimit, so no header has to change.

A test should pin the reversed pair and the equal pair as refusals on RetHigh with no request. It should also pin the pair that becomes equal only after rounding, because a comparison of typed numbers would let that one through. On the accepting side, a pair exactly one step apart should post 101 and 100 for the example above, and "MV" with a reversed leftover scale should still post its single register. It is also worth confirming that editing RET.H to "8" while RET.L is 50 remains possible.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr int kRegRet = 500;
+
+// The least distance from RET.L up to RET.H, in register steps: one step of the display.
+constexpr int kMinSpan = 1;
+
+// %1: the high limit's name, %2: the low limit's, %3: the low limit as its register shows it.
+const QString kMsgScaleNotRising =
+    QStringLiteral("%1 must be at least one display step above %2, which the meter takes as %3.");
+
+// The scale as the meter receives it. Two texts that differ only past the meter's decimals give the
+// same integer, so the ends are compared here and not as typed.
+struct RetScale {
+    long long high;
+    long long low;
+    bool rises() const { return high >= low + kMinSpan; }
+};
+
+RetScale ScaleToRegisters(const QString& high, const QString& low, int decimals) {
+    return RetScale{FieldToRegister(FieldKind::Dec, high, decimals),
+                    FieldToRegister(FieldKind::Dec, low, decimals)};
+}
 
 } // namespace
 
@@ -31,6 +51,8 @@
 
 // Inside the input range (FR-L to FR-H for a temperature input, SL-L to SL-H for an analog one),
 // the high limit at least one display step above its low end, the low limit one below its high end.
+// The two are not held against each other here: the edit check would then stop a number halfway
+// through its typing. accept() compares them.
 std::optional<FieldLimits> RetransmissionForm::limits(int field) const {
     if (field != RetHigh && field != RetLow)
         return std::nullopt;
@@ -39,8 +61,8 @@
     const long long high = store().raw(analog ? RegSlH : RegFrH);
     const int d = store().decimals();
     const FieldLimits range = field == RetHigh
-                                  ? FieldLimits{RegisterToValue(low + 1, d), RegisterToValue(high, d)}
-                                  : FieldLimits{RegisterToValue(low, d), RegisterToValue(high - 1, d)};
+                                  ? FieldLimits{RegisterToValue(low + kMinSpan, d), RegisterToValue(high, d)}
+                                  : FieldLimits{RegisterToValue(low, d), RegisterToValue(high - kMinSpan, d)};
     return CutToDisplayRange(range, d);
 }
 
@@ -63,9 +85,15 @@
     ValueList values{std::get<int>(type)};
     if (hasScale()) {
         const int d = store().decimals();
+        const RetScale scale = ScaleToRegisters(text(RetHigh), text(RetLow), d);
+        // Each end may lie within the input range while the two are equal or the wrong way round.
+        if (!scale.rises()) {
+            const QString low = FormatLimit(RegisterToValue(scale.low, d));
+            return FormOutcome::refuse(RetHigh,
+                                       kMsgScaleNotRising.arg(fieldName(RetHigh), fieldName(RetLow), low));
+        }
         registers << kRegRet + 1 << kRegRet + 2;
-        values << FieldToRegister(FieldKind::Dec, text(RetHigh), d)
-               << FieldToRegister(FieldKind::Dec, text(RetLow), d);
+        values << scale.high << scale.low;
     }
     return FormOutcome::post(RegisterListWrite(registers, values, meter()));
 }
